The digit edit tests do not cover what happens when a key or input-method commit is refused while part of the text is selected. An edit that dropped the selection, or deleted the selected digits, would go unnoticed, and a user would lose a value through one wrong keystroke. Cover refused input over a selection, by key and by commit, checking text, caret and selection. Also check that such input emits no change signals and does not discard a pending redo, and that Return over a selection leaves it in place. The edit's own behaviour stays as it is.

The table test feeds one input per row into the edit and then compares two things: the text and the caret position. KeyCase already has selectionStart and selectionLength, so a row can start with a selection, but it has no field for the selection that should remain. The closing rows of the table, which commit "34", "3a" and "..", all use a selection length of 0. A refused commit is therefore checked there only with a bare caret.

That matters because refusing text is easy to get wrong exactly when something is selected. AcceptedText gives back an empty text for refused input. If that empty text were ever handed to insert(), nothing would happen at a bare caret, but a selection would be replaced by nothing. The user would press a wrong key and lose the number that was selected. I have no sign that the edit does this today; the gap is that the tests would not notice if it started to.

Two inputs show the difference. The row that commits ".." into "12" at position 2 expects "12" and caret 2, and an edit that inserted an empty text would still satisfy it. If "12" is fully selected and "3a" is committed, the same faulty edit leaves an empty field with the caret at 0. The new row expects "12", caret 2 and the selection "12", so it fails on all three comparisons.

A subtler fault is an edit that keeps the text but drops the selection. Take "1.5" with the "1" selected and a typed point, which would leave "..5" and so has to be refused. After that fault the text is still "1.5" and the caret is still 1, so the present two comparisons would accept it. With the selected text compared as well, the row expects "1" and gets nothing. This is why I want a third comparison in the loop and not just more rows.

I put the expected selection last in KeyCase and give it a default of an empty string. Rows that say nothing about it then expect no selection to remain, which is the right demand for accepted input and for input at a bare caret. The existing rows need no rewriting, and they gain the stricter check at once. KeyCase stays an aggregate with this default, which is fine here because the support headers already use std::optional and so need C++17.

The refused rows cover different reasons for refusal: a letter, a second point, a minus behind a digit, and a character outside the number alphabet. Two of them go through the input method, since that is a separate event handler and could mishandle the selection on its own. I add two accepted inputs as a counterweight, a digit typed over the whole of "12" and a point committed over the selected point of "1.5". They show that a selection is still replaced when the text is fine, so the table does not reward an edit that merely ignores input over selections.

The table cannot express everything, because it compares only the final state. An edit could remove the selection and put it back, and the row would look right while listeners had been told of two changes. The undo history would also have been altered. So I want a separate test with QSignalSpy on textChanged and textEdited, which both have to stay at 0 after a refused key and a refused commit.

The same test can cover the history. It inserts "34" over "12" and undoes that, which leaves "12" in the field and "34" as the redo step. Any new change of the text discards a redo step in QLineEdit, so calling redo() after the refused input and finding "34" shows that nothing was recorded in between. Insertion by the program suits the setup, because it forms one undoable step and does not depend on the filter under test.

Return needs its own check, since its event carries "\r" as text yet has to reach the owner. The end of the Enter test checks two returnPressed signals and then a Backspace that shortens "12" to "1". I add a Return sent while "12" is selected, expect text and selection unchanged, and expect the signal count to reach 3. A following Backspace then has to empty the field, which shows that the selection is still live. The checks without a selection stay, because they cover a different starting point.

I leave out a few tempting cases. A digit typed in front of a leading minus, or a second minus in front of the first, depends on details of the filter that I would still have to check, and neither has anything to do with selections. The table's loop sets the text anew for each row, and setText drops the selection, so the new rows do not depend on their order.

@@ -72,6 +72,9 @@
     bool throughInputMethod;
     const char *expected;
     int expectedCaret;
+    // What is still selected afterwards. Accepted text replaces the selection, so only a refused
+    // input over a selection has something to name here.
+    const char *expectedSelection = "";
 };
 
 TEST_F(DigitEditTest, KeysAreFilteredAgainstTheTextTheyWouldLeave)
@@ -96,6 +99,16 @@
         {"12", 2, 0, QStringLiteral("34"), true, "1234", 4},
         {"12", 2, 0, QStringLiteral("3a"), true, "12", 2},
         {"12", 2, 0, QStringLiteral(".."), true, "12", 2},
+        // Refused over a selection: the selected text is neither deleted nor deselected.
+        {"1.5", 0, 3, QStringLiteral("a"), false, "1.5", 3, "1.5"},
+        {"1.5", 0, 1, QStringLiteral("."), false, "1.5", 1, "1"},
+        {"12", 1, 1, QStringLiteral("-"), false, "12", 2, "2"},
+        {"12", 0, 2, QStringLiteral("中"), false, "12", 2, "12"},
+        {"12", 0, 2, QStringLiteral("3a"), true, "12", 2, "12"},
+        {"1.5", 0, 1, QStringLiteral("."), true, "1.5", 1, "1"},
+        // Accepted over a selection: the typed text takes its place.
+        {"12", 0, 2, QStringLiteral("3"), false, "3", 1},
+        {"1.5", 1, 1, QStringLiteral("."), true, "1.5", 2},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 [%2,%3] + %4 im=%5")
@@ -117,6 +130,7 @@
             Type(c.typed);
         EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(m_edit->cursorPosition(), c.expectedCaret);
+        EXPECT_EQ(m_edit->selectedText(), QString::fromUtf8(c.expectedSelection));
     }
 }
 
@@ -158,6 +172,29 @@
     }
 }
 
+TEST_F(DigitEditTest, RefusedInputOverASelectionSignalsNothingAndKeepsTheRedoStep)
+{
+    m_edit->setText(QStringLiteral("12"));
+    m_edit->selectAll();
+    // Undoing this insertion leaves a redo step, which any new change of the text would discard.
+    m_edit->insert(QStringLiteral("34"));
+    m_edit->undo();
+    ASSERT_EQ(m_edit->text(), QStringLiteral("12"));
+    ASSERT_TRUE(m_edit->isRedoAvailable());
+
+    m_edit->selectAll();
+    QSignalSpy changes(m_edit, &QLineEdit::textChanged);
+    QSignalSpy edits(m_edit, &QLineEdit::textEdited);
+    Type(QStringLiteral("a"));
+    Commit(QStringLiteral("3a"));
+    // Removing the selection and putting it back would look the same in the text, but not here.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("12"));
+    m_edit->redo();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("34"));
+}
+
 TEST_F(DigitEditTest, EnterInsertsNothingButStillReachesTheOwnerAndBackspaceDeletes)
 {
     m_edit->setText(QStringLiteral("12"));
@@ -174,6 +211,17 @@
     EXPECT_EQ(returns.count(), 2);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
+
+    // Over a selection, inserting an empty text in place of the carriage return would delete it.
+    m_edit->setText(QStringLiteral("12"));
+    m_edit->selectAll();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(m_edit, &enter);
+    EXPECT_EQ(returns.count(), 3);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("12"));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    EXPECT_TRUE(m_edit->text().isEmpty());
 }
 
 TEST_F(DigitEditTest, LeavingABlankFieldSetsZero)
